Several terrain collider tests can pass although the terrain does not do what they describe. A ball that jumps off the slope, a slab that hangs in the air above the ridge, and a plate over the terrain with no ground found beneath it all go unnoticed. The ray that should prove a terrain under a rigid body is refused only touches the corner of its grid. Please make these cases fail when that happens, and show that the same grid without a rigid body is accepted. Keep the existing checks, because terrain regressions should not slip through unseen.

The weakness is the same in four tests: each looks at one side of a result, or takes the absence of a measurement as success. The collider itself is not in question. I want each of these tests to fail when the terrain stops holding a body, stops answering rays, or lets in what it should refuse.

The slope test says the ball rolls down and stays on the surface, but `lowest_gap` only catches sinking. Take a ball at x = 12 and y = 6.1 late in the run. The surface there is at 3.6, so the gap is 2.0, which is well above -0.05, and the present check accepts a ball two metres up. I also record the highest gap and require it to stay below 0.1, so the same 2.0 fails.

The ball is dropped, so the upper bound cannot apply from the first step. It starts at y = 7 over a surface at 6, which is a gap of 0.5, and it needs roughly a third of a second to fall that far. I therefore start recording the highest gap after one second. On the slope the gap is not exactly zero either: the expression subtracts the radius straight up, while contact is along the normal, so a resting ball reads about 0.022. The limit of 0.1 leaves room for that and matches the tolerance the crate already has.

In the plate test, `deepest` only changes when `raycast_all` returns a hit without a rigid body. If no ground is found, it stays at -1e9, and -1e9 is below 0.03, so the test passes without having measured anything. A plate whose position becomes NaN probably ends the same way. I record whether ground was found for each plate in each step and stop the test when it was not.

The one legitimate miss is a plate pushed past the terrain's edge, where there is no surface to compare with. The mesh covers 60 by 40, so I excuse plates less than a metre from its border or beyond it. I write that condition as being past an edge rather than inside the rectangle on purpose: every comparison with NaN is false, so a NaN position does not count as past the edge and the assertion fails. Requiring a hit unconditionally would be simpler, but it would also turn a plate sliding off the side into a ground failure, which is a different matter.

The ridge test has the ball's problem in its purest form. A slab that stays at its starting height of 4 gives `lowest` = 4, which is greater than 3.0, so it passes without touching the crest. Lying flat on the crest, its middle is at 3.25, so I also require `lowest` to be below 3.35. The value 4 then fails and 3.25 passes. Because `lowest` is a minimum over the run, it does not matter whether the slab later balances or tips, and `std::fmin` ignoring NaN no longer hides a slab that never has a valid position.

In the refusal test the only ray goes down at (0, 0). That is the middle of the box, but the heightfield starts at its origin and runs to 10 by 10, so for the moving terrain it is just the outermost corner. A miss there says little about whether the grid was kept out. I add a ray at (6, 3), which is inside the grid, off its sample lines, and clear of the box, which ends at 2. An accepted grid would be hit there at a height of about 1.8.

A ray that finds nothing is only convincing if it could have found something. I place the same mesh, without a rigid body, at x = 100 and send the equivalent ray at (106, 3), expecting that object. The log checks still expect exactly one line for each refused terrain, and the accepted one should add none to those counts. All the old expectations and their limits stay, so the tests only become stricter.

@@ -56,13 +56,17 @@
     crate.object().get<BoxCollider>()->material.dynamic_friction = 1;
     RigidBody& ball = make_ball("Ball", {20, 7, 10}, 0.5f);
     float lowest_gap = 1e9f;
+    float highest_gap = -1e9f;  // once the ball has had a second to land
     for (int i = 0; i < int(3 / kStep); ++i) {
         step();
         const Vec3 b = ball.object().position();
-        lowest_gap = std::fmin(lowest_gap, b.y - 0.5f - 0.3f * b.x);
+        const float gap = b.y - 0.5f - 0.3f * b.x;
+        lowest_gap = std::fmin(lowest_gap, gap);
+        if (i * kStep >= 1) highest_gap = std::fmax(highest_gap, gap);
     }
     EXPECT_LT(ball.object().position().x, 15.0f);
     EXPECT_GT(lowest_gap, -0.05f) << "the ball sank into the slope";
+    EXPECT_LT(highest_gap, 0.1f) << "the ball left the slope";
     const Vec3 c = crate.object().position();
     EXPECT_NEAR(c.y, 0.3f * c.x + 0.5f / std::cos(std::atan(0.3f)), 0.1f);
 }
@@ -94,11 +98,17 @@
         step();
         for (RigidBody* plate : plates) {
             const Vec3 p = plate->object().position();
+            bool ground_found = false;
             for (const RaycastHit& hit : physics.raycast_all(p + Vec3{0, 20, 0}, {0, -1, 0}, 40))
                 if (!hit.rigidbody) {
                     deepest = std::fmax(deepest, hit.point.y - p.y);
+                    ground_found = true;
                     break;
                 }
+            // Only a plate pushed to the terrain's edge may have no ground to measure against. A NaN
+            // position is not past the edge, so it fails here.
+            const bool past_edge = p.x < 1 || p.x > 59 || p.z < 1 || p.z > 39;
+            ASSERT_TRUE(ground_found || past_edge) << "no ground at the plate at " << p.x << ", " << p.z;
         }
     }
     EXPECT_LT(deepest, 0.03f) << "a plate's middle went under the surface";
@@ -116,20 +126,33 @@
         lowest = std::fmin(lowest, slab.object().position().y);
     }
     // Resting on the crest (3 m) its middle is 0.25 m above it; balanced there or tipped onto a slope,
-    // it never sinks past the crest.
+    // it never sinks past the crest. It must also have come down to the crest: a slab that hangs in the
+    // air never sinks either.
     EXPECT_GT(lowest, 3.0f) << "the crest went into the slab";
+    EXPECT_LT(lowest, 3.35f) << "the slab never came down onto the crest";
 }
 
 TEST_F(TerrainTest, RefusesWhatIsNotAStaticHeightfield) {
     GameObject& box = world.create_object("BoxTerrain");
     box.add<TerrainCollider>().mesh = tg::make_box({4, 1, 4});
+    const MeshPtr grid = make_heightfield(hills, {10, 1, 10}, 5, 5);
     GameObject& moving = world.create_object("MovingTerrain");
-    moving.add<TerrainCollider>().mesh = make_heightfield(hills, {10, 1, 10}, 5, 5);
+    moving.add<TerrainCollider>().mesh = grid;
     moving.add<RigidBody>();
+    // The same grid without a rigid body is accepted, so it is the body that keeps the other one out.
+    GameObject& standing = world.create_object("StandingTerrain");
+    standing.set_position({100, 0, 0});
+    standing.add<TerrainCollider>().mesh = grid;
     step();
     EXPECT_EQ(logged(LogLevel::Error, "TerrainCollider of 'BoxTerrain' has a mesh that is not a heightfield grid"), 1);
     EXPECT_EQ(logged(LogLevel::Error, "TerrainCollider of 'MovingTerrain' has a rigid body above it"), 1);
+    // The middle of the box, but only the corner of the moving grid...
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}).has_value());
+    // ...so a second ray goes down well inside that grid, clear of the box.
+    EXPECT_FALSE(physics.raycast({6, 10, 3}, {0, -1, 0}).has_value());
+    auto hit = physics.raycast({106, 10, 3}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value()) << "the standing terrain was refused too";
+    EXPECT_EQ(hit->object.get(), &standing);
 }
 
 }  // namespace
